The fetch tests leave much of a response unchecked. A run with `--head` can print the wrong status and still pass, the body of a 404 is never measured, and a verified HTTPS fetch is not checked for its body size. `--blocking` is only tried together with `--insecure` and `--head`, so it never has to read a body. Please have every successful fetch checked for exit status, status line and body size, for both programs. Also cover an empty body, a large one, `--blocking` downloads over HTTP and HTTPS, and a port where nothing listens.

The tests run the command through `RunFetch` and then pick individual strings out of the captured output. Each run repeats its own selection of checks, and the selections differ. The plain GET of `/page.html` checks the exit status, the status line, `Content-Length` and the body line. The `--head` run that follows checks only the exit status and `body: 0 bytes`. The run for `/missing` checks the exit status and the 404 status line, but says nothing about the body.

These omissions matter because the command exits with 0 for a 404 as well, which the `/missing` check itself states. An exit status of 0 therefore does not show that the right resource came back. Suppose the `--head` run for `/page.html` printed `HTTP 404 Not Found` and later `body: 0 bytes`, with exit status 0. Both present checks would accept it. If the status line is compared with `HTTP 200 OK` as well, the same output fails.

The HTTPS test has the same unevenness. The `--insecure --blocking --head` run looks for the zero-byte body but not for the status line. The verified run looks at the exit status and the status line but not at the body. A verified fetch that printed `HTTP 200 OK` and then `body: 0 bytes` for the 13-byte page would pass today, although the whole page was lost. Requiring `body: 13 bytes` there closes that hole.

I want one place that says what a successful fetch looks like, so I add `ExpectResponse` to the fixture. It takes the arguments, the expected status line and the expected number of body bytes, and it checks the exit status, the start of the output and the body line. It returns the output, so the GET of `/page.html` can still look for `Content-Length: 13`. I could instead add the missing lines next to each run, but that repetition is how the checks came to differ in the first place.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which run went wrong. `SCOPED_TRACE` with the printed arguments puts the command's arguments into the failure message, and the captured output is still streamed into each check. The helper uses `EXPECT_` rather than `ASSERT_` because it returns a value, and gtest's fatal assertions need a void function. After a failed fetch the test now carries on with the next one, which is harmless here since the fetches do not depend on each other.

For the 404 I need a body of known size. The page that nginx generates by itself probably varies in length between versions, so I don't want to write down its size. `TNginxPeer` accepts extra text for its server block, and `error_page 404 /gone.html;` makes nginx answer with a file of my own while keeping the 404 status. That file holds `<p>gone</p>` and a newline, which is 12 bytes. The present check on `/missing` would accept `body: 0 bytes`, whereas the new one needs `body: 12 bytes`. A `--head` request for the same path has to give the same status and 0 bytes.

Body size is the other gap. The file served in these tests is 13 bytes long, which most likely arrives in a single read, so a loop that stopped after the first read could go unnoticed. `WriteSampleFiles` already writes `big.bin` and returns its content of 300000 bytes, so I take the expected size from the returned string instead of repeating the number. An empty file covers the opposite end: the command has to finish normally and print `body: 0 bytes` for a GET too, not only for `--head`.

`--blocking` appears only in a run that also passes `--head`, so with that option no body is ever transferred. I fetch the large and the empty file both with and without it over plain HTTP. Over TLS I add a full GET with `--insecure --blocking`, and a verified GET with `--blocking` while `SSL_CERT_FILE` names the test CA. I leave the check with a file that holds no certificate as it is, because it already pins the exact error prefix for the default mode.

The verified fetches now make their checks while `certFile` is still set, instead of storing `verified` and `verifiedOut` and comparing them after the reset. That is safe, because `certFile` is a `std::unique_ptr` to a `TScopedEnv`, and the destructor restores the variable however the test ends. The two variables and their comparisons are then no longer needed. The untrusted run keeps its own result and the exact prefix it expects.

The last case is a server that is not there. The malformed URL and the failed verification both give exit status 1 and a message beginning with `error: `, so a refused connection should do the same. `FreeLoopbackPort` returns a port that was free a moment ago, which suits this purpose. I check only the exit status and the `error: ` prefix, because the rest of the message probably depends on the system's own wording for the refusal. This case needs no nginx, so it gets a test of its own that also runs where nginx is not installed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,25 +27,53 @@
     argv.insert(argv.end(), Args.begin(), Args.end());
     return RunProgram(argv, &Out);
   }
+
+  // Runs the command, which must succeed and print a response: Status as the first line and the size of the
+  // body on a line further down. Returns everything it printed.
+  std::string ExpectResponse(const std::vector<std::string>& Args, const std::string& Status,
+                             size_t BodyBytes) const {
+    SCOPED_TRACE(testing::PrintToString(Args));
+    std::string out;
+    EXPECT_EQ(RunFetch(Args, out), 0) << out;
+    EXPECT_EQ(out.rfind(Status + "\n", 0), 0u) << out;
+    EXPECT_NE(out.find("\nbody: " + std::to_string(BodyBytes) + " bytes\n"), std::string::npos) << out;
+    return out;
+  }
 };
 
 TEST_P(DevFetch, GetHeadAndFailures) {
-  TNginxPeer server;
+  // An error page of our own, so that the size of the 404's body is known.
+  TNginxPeer server("error_page 404 /gone.html;\n");
   if (!server.Ok()) GTEST_SKIP() << server.Error();
   WriteFileText(server.Root() + "/page.html", "<p>hello</p>\n");
+  WriteFileText(server.Root() + "/gone.html", "<p>gone</p>\n");
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  std::string out;
-  ASSERT_EQ(RunFetch({base + "/page.html"}, out), 0) << out;
-  EXPECT_EQ(out.rfind("HTTP 200 OK\n", 0), 0u) << out;
+  std::string out = ExpectResponse({base + "/page.html"}, "HTTP 200 OK", 13);
   EXPECT_NE(out.find("\nContent-Length: 13\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nbody: 13 bytes\n"), std::string::npos) << out;
-  ASSERT_EQ(RunFetch({base + "/page.html", "--head"}, out), 0) << out;
-  EXPECT_NE(out.find("\nbody: 0 bytes\n"), std::string::npos) << out;
-  ASSERT_EQ(RunFetch({base + "/missing"}, out), 0) << out;
-  EXPECT_EQ(out.rfind("HTTP 404 Not Found\n", 0), 0u) << out;
+  ExpectResponse({base + "/page.html", "--head"}, "HTTP 200 OK", 0);
+  ExpectResponse({base + "/missing"}, "HTTP 404 Not Found", 12);
+  ExpectResponse({base + "/missing", "--head"}, "HTTP 404 Not Found", 0);
   EXPECT_EQ(RunFetch({"ftp://127.0.0.1/"}, out), 1);
   EXPECT_EQ(out, "error: HTTP: malformed or unsupported URL: ftp://127.0.0.1/\n");
   EXPECT_EQ(RunFetch({}, out), 2);
+}
+
+TEST_P(DevFetch, LargeAndEmptyBodies) {
+  TNginxPeer server;
+  if (!server.Ok()) GTEST_SKIP() << server.Error();
+  const size_t bigSize = server.WriteSampleFiles().size();
+  WriteFileText(server.Root() + "/empty.html", "");
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  ExpectResponse({base + "/big.bin"}, "HTTP 200 OK", bigSize);
+  ExpectResponse({base + "/big.bin", "--blocking"}, "HTTP 200 OK", bigSize);
+  ExpectResponse({base + "/empty.html"}, "HTTP 200 OK", 0);
+  ExpectResponse({base + "/empty.html", "--blocking"}, "HTTP 200 OK", 0);
+}
+
+TEST_P(DevFetch, NothingListening) {
+  std::string out;
+  EXPECT_EQ(RunFetch({"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/"}, out), 1) << out;
+  EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
 }
 
 TEST_P(DevFetch, HttpsVerifiesUnlessInsecure) {
@@ -61,21 +90,17 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/page.html";
   std::string out;
   // The probe path: no verification.
-  ASSERT_EQ(RunFetch({url, "--insecure"}, out), 0) << out;
-  EXPECT_EQ(out.rfind("HTTP 200 OK\n", 0), 0u) << out;
-  EXPECT_NE(out.find("\nbody: 13 bytes\n"), std::string::npos) << out;
-  ASSERT_EQ(RunFetch({url, "--insecure", "--blocking", "--head"}, out), 0) << out;
-  EXPECT_NE(out.find("\nbody: 0 bytes\n"), std::string::npos) << out;
+  ExpectResponse({url, "--insecure"}, "HTTP 200 OK", 13);
+  ExpectResponse({url, "--insecure", "--blocking"}, "HTTP 200 OK", 13);
+  ExpectResponse({url, "--insecure", "--blocking", "--head"}, "HTTP 200 OK", 0);
 
   // Verified: the test CA is trusted only through SSL_CERT_FILE.
   auto certFile = std::make_unique<TScopedEnv>("SSL_CERT_FILE", d + "/ca.pem");
-  const int verified = RunFetch({url}, out);
-  const std::string verifiedOut = out;
+  ExpectResponse({url}, "HTTP 200 OK", 13);
+  ExpectResponse({url, "--blocking"}, "HTTP 200 OK", 13);
   certFile->Set(d + "/leaf.csr");  // a file without any certificate
   const int untrusted = RunFetch({url}, out);
   certFile.reset();
-  EXPECT_EQ(verified, 0) << verifiedOut;
-  EXPECT_EQ(verifiedOut.rfind("HTTP 200 OK\n", 0), 0u) << verifiedOut;
   EXPECT_EQ(untrusted, 1) << out;
   EXPECT_EQ(out.rfind("error: TLS: TLS certificate verification failed: ", 0), 0u) << out;
 }
